When fontconfig's first answer for "Arial" is a face without Arial's metrics, for example because a local rule prefers another sans face, the portable layer refuses it and draws no text, even if a compatible face such as Liberation Sans is installed. An "Arial" request should then be met by an installed upright, normal-width face of that weight with Arial's metrics and letter widths, and be refused only when there is none. A usable first answer must still win. Other families passed to CanLoadArialCompatible must stay judged on fontconfig's first answer. The wording of the refusals should not change.

Today Load asks fontconfig for one file through MatchFontFile, opens it and returns whatever Open gives. If that single file is not usable, the result is null, and FaceOfWeight sets slot.tried and prints its message. From then on, that weight has no face for the rest of the process. Nothing between the first refusal and the message checks whether another installed face would do.

The cause is that FcFontMatch always offers its best guess and knows nothing of the requirement in HasArialMetrics. Its choice depends on family names, aliases and local rules, while ours depends on unitsPerEm, windowsAscent and windowsDescent. On a machine where a rule maps "Arial" to some other sans family, the two disagree, even though Liberation Sans may be installed next to it. The documented behaviour of FindFontFaceInstance is to return null when no installed face has Arial's metrics, so giving up after one candidate falls short of that.

Take a first answer with 2048 units per em, a Windows ascent of 1901 and a descent of 483, on a machine that also has Liberation Sans with 1854 and 434. Under the present lines the first file fails the comparison with ARIAL_DESIGN, Load returns null and labels have no text. Under the new lines the same file is refused, the search reaches Liberation Sans, whose averageWidth at FW_NORMAL is 904, and that face is returned.

One alternative is a fixed list of fallback family names, asked for one after another. It would be short, but a compatible face under a name I did not think of would be missed, and a local rule can redirect those names just as it redirects "Arial". FcFontSort returns the installed fonts in fontconfig's own order of closeness to the same query, so the configuration still decides which compatible face is preferred. I pass FcFalse for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and a compatible Latin face is exactly the kind that could be dropped.

FcFontMatch stays the first step, and the sort runs only after its answer has failed. That keeps the result identical wherever the first answer is usable today, and it spares the normal start-up the cost of a sort. Both calls need the same substituted query, so building it moves into FaceQuery, and reading the file path and index moves into ReadFontFile. MatchFontFile then shrinks to the match itself.

A sorted set holds every installed font, including italics, bitmap fonts and condensed faces. Opening all of them would be wasteful, so IsPlainFaceOfWeight filters on the properties fontconfig already holds: scalable, the exact weight, roman slant and normal width. A variable font whose weight is given as a range does not read as an integer and is skipped, which is right because no single weight could be checked for it.

The wider search also needs a stricter test than the named answer gets. HasArialMetrics compares only the em and the two vertical numbers, which is reasonable when fontconfig has picked the face for the name "Arial". An unrelated face may share those three numbers and still have different letter widths, and then every label would change length. DesignMetrics already carries averageWidth, the weighted average over the lowercase letters and the space, and the known values for the compatible face are 904 for regular and 980 for bold. A searched face therefore has to match that value too.

As a second example, suppose the search meets an upright regular face with 2048, 1854 and 434 but an averageWidth of 742. HasArialMetrics alone returns true for it. HasArialWidths compares 742 with 904, returns false, and the loop moves on to the next file. I do not apply this width test to the file fontconfig names first, because that would refuse faces which are accepted today.

CanLoadArialCompatible also goes through Load, and asking it for "Liberation Serif" has to keep answering false. If every family could fall back to the search, that query would succeed through Liberation Sans and the function would lose its meaning. So the search is tied to ARIAL_FAMILY, compared without regard to case. Asking CanLoadArialCompatible about "Arial" itself does include the search, which keeps its answer in line with what the layer draws and with what the cache holds under that family.

The cache needs care. Load consults cache_.Find with the family and weight before fontconfig, so a face found by searching should be stored under "Arial", or each new process would repeat the search. But that answer depends on more than the chosen file: it also depends on the earlier files having been unsuitable. If one of them were rewritten in place, the folder's modification time might not change, and the stored answer would outlive its reason. Remember therefore stamps the path of each file opened on the way and stores the last one. When the first answer is accepted there is only one file, so the stamps are the same as now, and the form of the stored data does not change.

The reported reason should keep describing fontconfig's own choice, since that is what a user can act on. Load keeps the first refusal in a local string and copies it to problem only when no face was found. That also keeps problem untouched on success, where the new path would otherwise leave a stale complaint beside a good face. The reasons for refusing searched files are discarded, as reporting dozens of them would bury the useful one.

Memory shortage needs a look as well. The comment in FaceOfWeight says that running out of memory throws past it, so that the next request tries again, and an exception from Open during the search takes the same route because SearchInstalled does not catch anything. A null set from FcFontSort is treated as an empty list, just as a null match already counts as no answer. Each refused face is owned by a unique_ptr inside the loop, so it is released before the next file is opened.

I considered a limit on the number of files opened, but any number would be arbitrary and could stop just short of the compatible face. The price is paid in the unusual case where the first answer is unsuitable, and after a successful search the cache probably spares later processes. A machine with no compatible face pays it once per weight in each process, which seems acceptable, because until such a face is installed it has no labels anyway.

Tests should use a private fontconfig configuration that prefers an incompatible face for "Arial" and check three things: with Liberation Sans in its font folder, both weights load with averages of 904 and 980; without it, the request is refused with the reason for the first file; and "Liberation Serif" is still refused in both setups. A further case should run the lookup twice with a cache folder, rewrite the refused file in between, and confirm that the stored answer is not used. It has to allow for StampPaths declining files that were modified very recently.

@@ -10,8 +10,11 @@
 //     font file cache (FontFileCache.h) while its stamps hold; otherwise
 //     fontconfig loads its configuration, answers, and the cache keeps the
 //     answer for the next process. The face must have Arial's design
-//     metrics, or every label of the library would move; a face without them
-//     is refused with one message on stderr.
+//     metrics, or every label of the library would move. When the file
+//     fontconfig names lacks them, the other installed faces of the weight
+//     are searched in fontconfig's order of preference, and the first with
+//     Arial's metrics and letter widths is taken. Only when there is none is
+//     the request refused, with one message on stderr.
 //  3. The height becomes a whole number of pixels per em by GDI's rule, and
 //     each (weight, em size) instance is made once and then shared.
 //
@@ -43,6 +46,16 @@
 // Arial's design: 2048 units per em, a Windows ascent of 1854 and descent of
 // 434. Metric-compatible faces (Liberation Sans, Arimo) share them.
 constexpr DesignMetrics ARIAL_DESIGN = {2048, 1854, 434, 0, 0, 0};
+
+// The average widths (DesignMetrics::averageWidth) of Arial's two weights,
+// which the metric-compatible faces share as well. They tell such a face from
+// one that merely has the same ascent and descent.
+constexpr int ARIAL_AVERAGE_WIDTH_NORMAL = 904;
+constexpr int ARIAL_AVERAGE_WIDTH_BOLD = 980;
+
+// The family the layer draws with, and the only one that may be answered by
+// a face of another name than fontconfig's first choice.
+constexpr char ARIAL_FAMILY[] = "Arial";
 
 // GDI's default cell height, what a height of 0 asks for.
 constexpr long long DEFAULT_CELL_HEIGHT = 16;
@@ -87,23 +100,76 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The query for an upright, scalable face of a family at a weight, completed
+// by the rules of the configuration; null if it cannot be made.
+Pattern FaceQuery(FcConfig *config, const std::string &family, int weight) {
+  Pattern query(FcPatternCreate());
+  if (!query) return query;
+  FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+  FcPatternAddInteger(query.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(query.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, query.get(), FcMatchPattern);
+  FcDefaultSubstitute(query.get());
+  return query;
+}
+
+// The file and face index of a font fontconfig describes; false if it names
+// no file.
+bool ReadFontFile(FcPattern *font, FontFile &file) {
+  FcChar8 *name = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return false;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+  file.path = reinterpret_cast<const char *>(name);
+  return true;
+}
+
 // The file fontconfig offers for a family at a weight; false if it names none.
 bool MatchFontFile(FcConfig *config, const std::string &family, int weight, FontFile &file) {
-  Pattern pattern(FcPatternCreate());
-  if (!pattern) return false;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  const Pattern query = FaceQuery(config, family, weight);
+  if (!query) return false;
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config, pattern.get(), &result));
-  FcChar8 *name = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &name) != FcResultMatch) return false;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
-  file.path = reinterpret_cast<const char *>(name);
-  return true;
+  const Pattern match(FcFontMatch(config, query.get(), &result));
+  return match && ReadFontFile(match.get(), file);
+}
+
+bool HasValue(FcPattern *font, const char *property, int expected) {
+  int value = 0;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch && value == expected;
+}
+
+// True for a scalable, upright face of normal width at exactly this weight,
+// judged by what fontconfig knows without opening the file. A variable font
+// that gives its weight as a range does not count.
+bool IsPlainFaceOfWeight(FcPattern *font, int weight) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+         scalable == FcTrue && HasValue(font, FC_WEIGHT, FcWeightFromOpenType(weight)) &&
+         HasValue(font, FC_SLANT, FC_SLANT_ROMAN) && HasValue(font, FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
+// The plain faces of a weight among all installed fonts, those closest to the
+// family first.
+std::vector<FontFile> SortedFontFiles(FcConfig *config, const std::string &family, int weight) {
+  std::vector<FontFile> files;
+  const Pattern query = FaceQuery(config, family, weight);
+  if (!query) return files;
+  // Not trimmed: trimming drops fonts that add no characters to those before
+  // them, and the face looked for may well be one of these.
+  FcResult result = FcResultNoMatch;
+  const FontSet fonts(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+  if (!fonts) return files;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern *font = fonts->fonts[i];
+    FontFile file;
+    if (IsPlainFaceOfWeight(font, weight) && ReadFontFile(font, file)) files.push_back(file);
+  }
+  return files;
 }
 
 // True when a colon-separated list of paths holds one that is not absolute.
@@ -173,7 +239,7 @@
   FcStrListDone(list);
 }
 
-// Every path besides the font file whose change could change fontconfig's
+// Every path besides the font files opened whose change could change fontconfig's
 // answer: the configuration files and folders it read, and the folders
 // holding them (where an optional file may appear); the user's optional
 // configuration, present or not; and the font folders it scanned, present or
@@ -237,6 +303,13 @@
          design.windowsDescent == ARIAL_DESIGN.windowsDescent;
 }
 
+// Asked of a face found by searching only: nothing but its numbers connects
+// it with Arial, and an unrelated face may share the three above.
+bool HasArialWidths(const DesignMetrics &design, int weight) {
+  return design.averageWidth ==
+         (weight == FW_BOLD ? ARIAL_AVERAGE_WIDTH_BOLD : ARIAL_AVERAGE_WIDTH_NORMAL);
+}
+
 // The process-wide FreeType library, fontconfig configuration (loaded only
 // when the font file cache cannot answer), the two faces and every instance
 // made so far. Faces and instances live until the process ends; the
@@ -258,7 +331,9 @@
   FontLibrary(const FontLibrary &) = delete;
   FontLibrary &operator=(const FontLibrary &) = delete;
 
-  // Loads a face of a family, or says why not.
+  // Loads a face with Arial's metrics for a family, or says why not. "Arial"
+  // itself may be answered by any installed face that has them, another
+  // family only by the file fontconfig names for it.
   std::unique_ptr<FontFace> Load(const std::string &family, int weight, std::string &problem);
 
   std::shared_ptr<const FontFaceInstance> Find(long long height, int weight);
@@ -276,7 +351,12 @@
   std::unique_ptr<FontFace> Open(const FontFile &file, int weight, std::string &problem);
   bool LoadConfiguration();
   void StampConfiguration();
-  void Remember(const std::string &family, int weight, const FontFile &file);
+  // Both add every file they open to `tried`, so that a face they return
+  // comes from the last one.
+  std::unique_ptr<FontFace> OpenNamed(const std::string &family, int weight,
+                                      std::vector<FontFile> &tried, std::string &problem);
+  std::unique_ptr<FontFace> SearchInstalled(int weight, std::vector<FontFile> &tried);
+  void Remember(const std::string &family, int weight, const std::vector<FontFile> &tried);
 
   FT_Library freetype_ = nullptr;
   FcConfig *config_ = nullptr;
@@ -346,6 +426,8 @@
 // A file the cache names is opened and checked like one fontconfig names
 // now; if it fails, fontconfig is asked after all, so that a stale or
 // damaged cache cannot change which face is drawn or what is reported.
+// The reason given for a failure is always that of fontconfig's own choice,
+// also when other installed faces were searched in vain after it.
 std::unique_ptr<FontFace> FontLibrary::Load(const std::string &family, int weight,
                                             std::string &problem) {
   StartFreeType();
@@ -357,23 +439,63 @@
     problem = "FreeType or fontconfig could not be started";
     return nullptr;
   }
+  std::vector<FontFile> tried;
+  std::string refusal;
+  auto face = OpenNamed(family, weight, tried, refusal);
+  if (!face && strcasecmp(family.c_str(), ARIAL_FAMILY) == 0) {
+    face = SearchInstalled(weight, tried);
+  }
+  if (face) {
+    Remember(family, weight, tried);
+  } else {
+    problem = refusal;
+  }
+  return face;
+}
+
+// Opens the one file fontconfig names for the family.
+std::unique_ptr<FontFace> FontLibrary::OpenNamed(const std::string &family, int weight,
+                                                 std::vector<FontFile> &tried,
+                                                 std::string &problem) {
   FontFile file;
   if (!MatchFontFile(config_, family, weight, file)) {
     problem = "fontconfig offers no font file for \"" + family + "\"";
     return nullptr;
   }
-  auto face = Open(file, weight, problem);
-  if (face) Remember(family, weight, file);
-  return face;
+  tried.push_back(file);
+  return Open(file, weight, problem);
+}
+
+// Looks for Arial's metrics and widths among all installed faces of the
+// weight. A local rule may prefer a face without them although a compatible
+// one is installed. The number of files opened has no limit: this runs only
+// when the alternative is to draw no text at all.
+std::unique_ptr<FontFace> FontLibrary::SearchInstalled(int weight, std::vector<FontFile> &tried) {
+  for (const FontFile &file : SortedFontFiles(config_, ARIAL_FAMILY, weight)) {
+    const bool wasTried = std::any_of(tried.begin(), tried.end(), [&](const FontFile &other) {
+      return other.path == file.path && other.index == file.index;
+    });
+    if (wasTried) continue;
+    tried.push_back(file);
+    std::string ignored;
+    auto face = Open(file, weight, ignored);
+    if (face && HasArialWidths(face->design, weight)) return face;
+  }
+  return nullptr;
 }
 
 // The cache only saves time: running out of memory while filling it must
-// not cost the face just loaded.
-void FontLibrary::Remember(const std::string &family, int weight, const FontFile &file) {
+// not cost the face just loaded. The answer is the last file tried; those
+// refused before it are stamped as well, as the answer would be another if
+// one of them became usable.
+void FontLibrary::Remember(const std::string &family, int weight,
+                           const std::vector<FontFile> &tried) {
   if (!configurationStamped_) return;
   try {
+    std::vector<std::string> paths;
+    for (const FontFile &file : tried) paths.push_back(file.path);
     std::vector<PathStamp> stamps = configurationStamps_;
-    if (StampPaths({file.path}, stamps)) cache_.Store(family, weight, file, stamps);
+    if (StampPaths(paths, stamps)) cache_.Store(family, weight, tried.back(), stamps);
   } catch (const std::bad_alloc &) {
     return;
   }
@@ -410,7 +532,7 @@
     // way throws past here, and the next request tries again rather than
     // drawing without text for the rest of the process.
     std::string problem;
-    slot.loaded = Load("Arial", weight, problem);
+    slot.loaded = Load(ARIAL_FAMILY, weight, problem);
     slot.tried = true;
     if (!slot.loaded) {
       std::fprintf(stderr,
